FinishHex pads the message one byte at a time, calling Update once per zero until a loop condition happens to hold. Make the padding simpler, with its length stated outright, so that the step is easy to check. The digests must stay exactly the same.

FinishHex saves the bit count, feeds the 0x80 marker through Update, and then feeds single zero bytes until buffered_ equals 56. The result is right, but the amount of padding is written nowhere. A reader has to simulate the loop to see that it ends, and that it may run past the end of one block into the next. It also takes a separate Update call for each byte. The existing comment is slightly loose too: it speaks of the marker landing beyond byte 56, although a marker at byte 56 itself already forces the zeros into the next block.

The length follows directly from buffered_. Below 56 it is 56 - buffered_, and otherwise it is 120 - buffered_, where 120 is 56 plus one more block of 64. The marker and the zeros can then come from one constant array, kPadding, whose first byte is 0x80 and whose remaining bytes are zero-initialised. I keep going through Update rather than writing into the buffer and calling Block from FinishHex, because that would repeat the block handling that Update already does. The bit count is still read first, since Update continues to count padding in length_.

With nothing buffered, the present lines make 56 calls, one for the marker and 55 for zeros; the new lines make one call with 56 bytes. With 56 bytes buffered, the marker and 63 zeros take 64 calls today, and the new lines pass all 64 bytes at once. That is the longest case, so an array of 64 is enough as long as buffered_ is below 64 here. This holds because Update processes a block as soon as it is full, which the length bytes after the padding rely on as well.

The digest must not move, because the string base and the save files compare it with expected values. A test should pin known digests for messages of 0, 55, 56, 63 and 64 bytes, where the padding is 56, 1, 64, 57 and 56 bytes long. Lengths 55 and 56 matter most, since they sit on either side of the new condition.

@@ -60,6 +60,11 @@
     }
 }
 
+// What FinishHex puts between the data and the length: the marker byte 0x80, then zeros. It never
+// needs more than these 64 bytes, and takes only as many from the front as reach byte 56 of a
+// block.
+constexpr uint8_t kPadding[64] = {0x80};
+
 }  // namespace
 
 cMd5::cMd5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
@@ -106,12 +111,11 @@
 std::string cMd5::FinishHex() {
     // Read before padding, because Update counts the padding bytes in length_ too.
     uint64_t bits = length_ * 8;
-    const uint8_t pad = 0x80;
-    // The marker is added even when the data fills whole blocks. If it lands beyond byte 56, the
-    // zeros run through the block's end and on to 56 in the next.
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while (buffered_ != 56) Update(&zero, 1);
+    // The marker is added even when the data fills whole blocks. If it lands on byte 56 or beyond,
+    // the zeros run through the block's end and on to 56 in the next, which is 120 from the start
+    // of this one. With 55 bytes held the marker alone is enough; with 56 all 64 bytes are needed.
+    const size_t padding = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
+    Update(kPadding, padding);
     uint8_t tail[8];
     for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
     // These 8 bytes fill the block from 56 to 64, so Update processes it at once and the state is
